The window tests for the mapping proposal leave two rules open. Loading a file while a single mapping field is already filled should show no proposal and leave that field as typed. The amount question should come again for a different file, but not when the first file is opened again. Please cover both, so that a regression which bothers users or skips a file gets noticed.

The window offers two things after a load, and both depend on a condition that is easy to get slightly wrong. `MainWindow` documents the proposal as appearing when all twelve fields are empty, and the amount question as appearing once per file and amount columns. The present checks around these places compare `world.dialogs.questions` with one `amountQuestion` and count one proposal. Those results fit the intended rules, but they also fit looser ones. A window that remembers a single "already asked" flag, or one that looks only at some of the fields before proposing, could give the same values.

For the proposal, the sharpest input is a form with exactly one filled field. I type `=sepatransfer` into `ed_typ` and then open `list`. I choose Typ because it holds a fixed text and maps no column, so a condition that only looks for column numbers would wrongly treat the form as empty. The expected result is four loaded lines, an empty `proposals`, and twelve texts of which only the seventh is `=sepatransfer`. Checking `loadedLineCount()` matters here, because a load that never happened would also show no proposal. Since `ed_betrag` stays empty, no column supplies amounts, so `questions` should be empty too.

For the amount question, I need two paths in one window. Writing `paymentList` under a second name keeps the amounts and their column identical, so only the path differs. Opening `list` with every proposed field accepted gives one `amountQuestion`, and opening the second file should give two. A flag kept per window would stop at one, and that is the fault to catch. Opening `list` a second time should leave the count at two, which also rules out a memory that holds only the last file asked about.

I leave `questionAnswers` empty in that case. `ScriptedDialogs` answers an empty queue like a question closed without a choice, so `OptionConvertAmounts` stays unchecked. This matters for the second load: with conversion already switched on, the window probably has no reason to ask, and the case would then test something else. Asserting that the menu item is unchecked makes this precondition explicit. The proposal count stays at one through all three loads, because accepting the first proposal fills the fields and they are still filled afterwards.

I considered extending `theAmountQuestionSwitchesConversionOnAndIsAskedOncePerFile` instead, but it scripts an accepted question, so a second file there would meet a different option state. Separate cases also make a failure name the broken rule. The files are far below the default `backgroundLoadFromBytes`, so each load finishes within the click and the cases need no waiting. Everything they use already exists in the test support, this test file and `MainWindow`, and the program itself needs no change.

@@ -114,6 +114,21 @@
         QCOMPARE(world.dialogs.questions, QStringList{amountQuestion});
     }
 
+    // One filled field is enough: the user has begun a mapping, and a load leaves it alone.
+    void aLoadWithOneFilledFieldShowsNoProposal()
+    {
+        ScriptedWorld world;
+        MainWindow w(world.services());
+        zaldora::testing::type(w, "ed_typ", QStringLiteral("=sepatransfer"));
+        open(world, w, list);
+        QCOMPARE(w.loadedLineCount(), std::int64_t{4});
+        QVERIFY(world.dialogs.proposals.empty());
+        QCOMPARE(typedFields(w),
+                 (QStringList{"", "", "", "", "", "", "=sepatransfer", "", "", "", "", ""}));
+        // No column feeds Betrag: there are no amounts to ask about.
+        QCOMPARE(world.dialogs.questions, QStringList());
+    }
+
     void theAmountQuestionSwitchesConversionOnAndIsAskedOncePerFile()
     {
         ScriptedWorld world;
@@ -139,6 +154,26 @@
         QCOMPARE(world.dialogs.proposals.size(), std::size_t{1});
     }
 
+    // Another file has its own amounts: it asks again, while the first file stays answered.
+    void anotherFileAsksTheAmountQuestionAgain()
+    {
+        const QString next = writeFile(dir, QStringLiteral("februar.csv"), paymentList);
+        ScriptedWorld world;
+        MainWindow w(world.services());
+        world.dialogs.proposalAnswers.enqueue(allTicked());
+        open(world, w, list); // the question is closed without a choice: the option stays off
+        QCOMPARE(world.dialogs.questions, QStringList{amountQuestion});
+
+        open(world, w, next);
+        QCOMPARE(world.dialogs.questions, (QStringList{amountQuestion, amountQuestion}));
+        QVERIFY(!zaldora::testing::menuItem(w, QStringLiteral("OptionConvertAmounts"))->isChecked());
+
+        open(world, w, list);
+        QCOMPARE(world.dialogs.questions.size(), qsizetype{2});
+        // The first proposal filled the fields: the later loads show none.
+        QCOMPARE(world.dialogs.proposals.size(), std::size_t{1});
+    }
+
     void aCancelledProposalLeavesTheFieldsAndTheCommandShowsItAnyTime()
     {
         ScriptedWorld world;
